The FINS reply code spells out the high-byte-first word format by hand in several places: the read address, the item count, the end code and each data word have their own shifts and masks. The response start is also filled through numbered positions in a buffer of fixed size 14, and the same 14 is repeated where the data space is reserved. A slip in any one of these would give a wrong reply that is easy to miss in review. Please state the byte order once for reading and once for writing, and make the response start readable in wire order. Replies must stay byte for byte the same.

The reply code deals with 16-bit words in four spots, and each one does its own byte arithmetic. The address comes from `parameters[1]` and `parameters[2]` with a shift and an OR, and the count does the same with `parameters[4]` and `parameters[5]`. In the other direction, `ResponseStart` splits `endCode` into `out[12]` and `out[13]`, and the data loop splits each `word` into two `push_back` calls. All four follow the same rule, high byte first, but nothing in the code states it as one rule.

`ResponseStart` has a related awkwardness. It allocates 14 zero bytes and then assigns `out[0]` to `out[13]` one at a time, so a reader has to check that the indexes are complete and that the size fits them. The data part then repeats the 14 in its `reserve` call, although the vector it is extending already knows its own length. None of this is wrong today, but a change to the layout would need matching numbers in separate functions.

I want two small helpers in the anonymous namespace: `WordAt`, which reads a word from a span at an index, and `AppendWord`, which adds a word to the end of a vector. Appending suits both writers, because the end code is the last part of the response start and the data words follow it in order. A helper that writes at an index would fit the present `ResponseStart`, but the data loop would then need to resize the vector and compute offsets, which brings back the position arithmetic I want to drop.

With an appending helper, `ResponseStart` can build its first 12 bytes as an initializer list in wire order and then call `AppendWord(out, endCode)`. The swap of destination and source becomes two rows, `request[6]` to `request[8]` followed by `request[3]` to `request[5]`, with the field names kept in comments. The command bytes need named `uint8_t` variables first, because a conditional expression that mixes a `uint8_t` and the literal 0 has type `int`, and putting that directly in the braces would be a narrowing error.

The short-request case must survive exactly. A request of 10 bytes gets 0 for both command bytes. A request of 11 bytes gets its byte 10 echoed and 0 for the other. That is why I keep two separate size conditions and do not read the command code with `WordAt`, which would need both bytes to be present. The peer's fault handling also calls `ResponseStart` with its own end code, so the signature and the 14-byte result have to stay as they are.

On the reading side, the parameters 82 00 64 00 00 02 give address 100 and count 2 under the present expressions. `WordAt(parameters, 1)` combines 00 and 64 into 100, and `WordAt(parameters, 4)` combines 00 and 02 into 2. I keep both variables as `int`, so the comparisons and additions that use them behave as before. `WordAt` does no bounds check of its own, but the highest index it touches is still `parameters[5]`, the same as now.

On the writing side, an end code of 0x1103 gives 11 03 at the end of the start today, and `AppendWord` pushes the same two bytes. A DM word holding 0x1004 likewise goes out as 10 04 either way, and a read of two items still makes 18 bytes. The `reserve` call becomes `response.bytes.size()` plus two bytes per item, which is again 14 plus 4 for that read. The one cost is that the vector in `ResponseStart` probably reallocates once when the end code is appended to its 12 bytes, which is negligible for a simulator's datagrams.

Tests should compare whole replies and not just lengths. A two-word read whose words have different high and low bytes pins the order of the data, and distinct values in request bytes 3 to 9 pin the address swap and the SID. Calling `ResponseStart` with requests of 10, 11 and 12 bytes and an end code such as 0x1103 covers the zero filling and the end code's byte order. An address such as 0x0164, with two different non-zero bytes, would expose a swapped read.

@@ -15,27 +15,34 @@
 constexpr uint8_t kAreaDm = 0x82;
 constexpr uint8_t kAreaCio = 0xB0;
 constexpr std::size_t kReadParameters = 6;
+
+// Words travel high byte first, in requests and in responses.
+uint16_t WordAt(std::span<const uint8_t> bytes, std::size_t index)
+{
+    return static_cast<uint16_t>((bytes[index] << 8) | bytes[index + 1]);
+}
+
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word)
+{
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+}
 }  // namespace
 
 std::vector<uint8_t> ResponseStart(std::span<const uint8_t> request, uint16_t endCode)
 {
-    std::vector<uint8_t> out(14, 0);
-    out[0] = 0xC0;
-    out[1] = 0x00;
-    out[2] = 0x02;
-    out[3] = request[6];  // DNA <- SNA
-    out[4] = request[7];  // DA1 <- SA1
-    out[5] = request[8];  // DA2 <- SA2
-    out[6] = request[3];  // SNA <- DNA
-    out[7] = request[4];  // SA1 <- DA1
-    out[8] = request[5];  // SA2 <- DA2
-    out[9] = request[9];  // SID
     // The command code is echoed when the request holds it, so even a request cut short after the
     // header gets a full 14-byte response, with 0 for the missing bytes.
-    out[10] = request.size() > 10 ? request[10] : 0;
-    out[11] = request.size() > 11 ? request[11] : 0;
-    out[12] = static_cast<uint8_t>(endCode >> 8);
-    out[13] = static_cast<uint8_t>(endCode & 0xFF);
+    const uint8_t commandHigh = request.size() > 10 ? request[10] : 0;
+    const uint8_t commandLow = request.size() > 11 ? request[11] : 0;
+    std::vector<uint8_t> out{
+        0xC0, 0x00, 0x02,                    // ICF, RSV, GCT
+        request[6], request[7], request[8],  // DNA, DA1, DA2 <- SNA, SA1, SA2
+        request[3], request[4], request[5],  // SNA, SA1, SA2 <- DNA, DA1, DA2
+        request[9],                          // SID
+        commandHigh, commandLow,
+    };
+    AppendWord(out, endCode);
     return out;
 }
 
@@ -67,9 +74,9 @@
         return fail(EndCode::AreaError);
     // Address and count are read high byte first: parameters 82 00 64 00 00 02 ask for DM words
     // 100 and 101.
-    const int address = (parameters[1] << 8) | parameters[2];
+    const int address = WordAt(parameters, 1);
     const int bit = parameters[3];
-    const int count = (parameters[4] << 8) | parameters[5];
+    const int count = WordAt(parameters, 4);
     if (bit != 0 || !Machine::ValidAddress(address))
         return fail(EndCode::AddressOutOfRange);
     // This check comes before the item limit, so a request that is both past the area and over 999
@@ -81,11 +88,10 @@
 
     Response response{ResponseStart(request, 0), 0};
     // Each word adds two bytes after the 14-byte start, so two items make an 18-byte reply.
-    response.bytes.reserve(14 + static_cast<std::size_t>(count) * 2);
+    response.bytes.reserve(response.bytes.size() + static_cast<std::size_t>(count) * 2);
     for (int i = 0; i < count; ++i) {
         const uint16_t word = area == kAreaDm ? machine.ReadDm(address + i) : machine.ReadCio(address + i);
-        response.bytes.push_back(static_cast<uint8_t>(word >> 8));
-        response.bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        AppendWord(response.bytes, word);
     }
     return response;
 }
